A builder character sticks to the animator it found at wake. If another of its models is shown later, or no model was active at wake, its reactions stay invisible. Reactions should play on the model being shown, so that characters with swappable looks still cheer.

The animator is found once, at wake, and PlayRandomPositive sends every later reaction to characterAnimator as it stands. GetComponentInChildren skips inactive objects by default, so a character whose model is still inactive at wake probably ends up with a null characterAnimator. A character that swaps models afterwards keeps pointing at the hidden one. In both cases latestPositive still records a reaction that the player does not see.

I repeat the lookup just before the trigger is set, but only when characterAnimator is null or its scene object is not active in the hierarchy. Searching on every reaction would be simpler, but it could replace a working animator with another active one that comes earlier in the tree, and characterAnimator is a public field that something else may assign. Searching with inactive objects included at wake is no better, because it could settle on a model that is never shown. Testing ActiveInHierarchy matches the condition that the lookup itself applies, whereas IsActiveAndEnabled could be false for a child whose OnEnable has not run yet.

Take a character with models A and B, where A is active at wake. A is then deactivated, B is activated, and a reaction is chosen. Today SetTrigger goes to A's animator, which is hidden. With the change, A's object fails the activity check, the lookup returns B's animator, characterAnimator now refers to it, and B gets the trigger. If no model is active at wake and B appears later, today the null check skips SetTrigger, while the new lookup finds B first.

When the lookup finds nothing, the present reference stays, so a character with no active model behaves as it does now. The choice of reaction and the update of latestPositive come before the lookup and are untouched. Showing a model does not trigger a reaction by itself; the next reaction picks it up. A test should pin down the swap from A to B, the model that appears after wake, and an animator on an active object being kept even when a second active one exists. The comment at the top describes only the lookup at wake, so it has to mention the repeated one.

@@ -1,8 +1,9 @@
 /*
  * Sets a random reaction trigger, different from the shared last one, on an animator found at
- * wake. Enabling plays one and subscribes to the builder's preview and unlock events; both
- * handlers compare the event's item with the parent group's before playing again. Disabling
- * unsubscribes.
+ * wake. When that animator is gone or its object is inactive, a reaction first looks for one on
+ * the model shown now. Enabling plays one and subscribes to the builder's preview and unlock
+ * events; both handlers compare the event's item with the parent group's before playing again.
+ * Disabling unsubscribes.
  */
 #include "builder/Props/BuilderCharacterAnimations.h"
 
@@ -57,6 +58,13 @@
         if (reaction != latestPositive) candidates.push_back(reaction);
     const int chosen = ArrayExtension::RandomObject(candidates);
     latestPositive = chosen;
+    // A character may swap the model it shows, or get its first one after waking. The animator is
+    // kept while its object is active, even if another active one comes earlier in the tree. When
+    // the search finds none, the present one stays.
+    if (!characterAnimator || !characterAnimator->GetSceneObject().ActiveInHierarchy()) {
+        engine::anim::Animator* shown = GetComponentInChildren<engine::anim::Animator>();
+        if (shown) characterAnimator = shown;
+    }
     if (characterAnimator) characterAnimator->SetTrigger(chosen);
 }
 
